The server accounting tests play each arrival pattern with and without drains and require the ticks to agree, but no pattern says what a tick should show. A count that is wrong in the same way in both plays passes unnoticed. Have each pattern state, for every tick, which player IDs are on line and with what counts, and check this in every play. Also cover three missing cases: lines sent to another player, which must not be counted; an ID taken again after a tick found it off line; and an ID taken again while another player stays.

The suite's present method is comparison. A pattern is played without drains to give `plain`, then played twice more with a drain after every step, and the tick strings must be equal. That is the right check for the claim that drains change nothing a tick shows, but it is a relative check. Nothing in a `Pattern` says what the strings should contain, because a tick step is just `{Step::kTick}`.

The consequence is easiest to see with a broken tally. Suppose `Tick` reported everybody off line with a count of 0, while `Drain` still emptied the queues. Both plays would then produce the same row of off-line captions, and the suite would pass. The same goes for a tally that shows only the blocks taken since the last tick instead of a running count, as long as it does so in both plays.

`LinesBeforeAndAfterATick` shows this with values. The player sends 3 lines, a tick follows, then come 2 lines and 1 line, and then two ticks. The correct counts for that player are 3, 6 and 6. A tally that forgot its total at every tick would show 3, 3 and 0 in the plain play and again in the drained plays, so the present comparison accepts it. With 3, 6 and 6 stated in the pattern, the second tick fails at once with 3 against 6.

I put the expectation on the tick step itself, so a pattern reads as a story with its results in place: `Ticks(3)`, or `Ticks(1, 4)` for two players. The alternative is to have the test compute the expected counts from the steps with a small model of joins, sends and leaves. That would be a second implementation of the accounting, with its own chances of being wrong, and a reader would still have to work out each pattern's result by hand. Literal numbers are easier to review.

The numbers belong to player IDs, not to positions in the list of joined sockets, because a status line stands for an ID. The server's own player has ID 0, so the first two clients get IDs 1 and 2. I rely on a new player taking the lowest free ID. The existing patterns named after an ID taken again already presuppose it, and with stated counts the suite now depends on it openly. Two IDs are enough for every pattern here, and all higher IDs are expected to be off line.

ID 0 needs separate treatment. Whether the server's own player counts as ready is a matter for the session, and I do not want to assert it from a guess. What I can assert is that its count stays 0, since blocks are credited to the player that sent them and the server sends none to itself. Its on-line flag stays covered by the comparison between plays, because the tick string still includes every line.

The subtle rule is what happens when an ID changes hands. The tally counts since a tick last found the ID not ready, so a replacement that arrives between two ticks does not restart the count. In `AnIdTakenAgainBeforeTheTick` the first tick shows 3, then the player sends 4 more lines and leaves, and a new player takes the ID and sends 2. The second tick must show 5: the 4 lines go with the departed player's slot, while the earlier 3 stay. Showing 9 would mean that blocks of a departed player were credited, and showing 2 would mean that the count was wrongly reset. When the newcomer sends nothing, both later ticks must still show 3.

The opposite case is missing today: a tick that falls between the departure and the new arrival. That tick finds the ID off line and sets the count back to 0, so a newcomer who sends 2 lines must show 2, not 5. Placed next to the previous pattern, it pins down both sides of the rule. In the drained plays it also checks that the 4 lines taken from the departed player do not resurface after the reset.

I also want the ID change with a second player present. Player 0 sends 1 line, player 1 sends 2, and a tick shows 1 and 2. Player 1 then sends 3 more, player 0 leaves, and a newcomer takes its ID and sends 3. The tick must show 4 and 5. Every pattern with a reused ID has so far had a single client at a time, so a mistake that discarded or mixed the counts of a neighbouring slot would not have been exercised there.

The last missing case is the destination. Every line step so far uses destination code 0, the server, so nothing distinguishes counting the blocks addressed to the server from counting whatever a client sends. A line step therefore gets an optional destination player, whose ID is looked up from its socket when the step runs. With 2 lines to the server and 3 to the other player, the sender must show 2 and the receiver 0. A reply the other way must leave the first count at 2. Whether the relayed bytes arrive is a matter for the protocol tests, so I do not check it here.

The check runs inside `Play`, directly after `Tick`, rather than on the returned strings. That way it applies to the plain play and to both drained plays, and it compares the `online` and `received` values themselves instead of parsing captions. It also covers the documented promise that `received` returns to 0 for an ID that is not ready. A trace with the tick's number, together with the ID in the message, should be enough to find a failure in a pattern with several ticks.

The existing comparison and the empty-queue check after each drain stay, since they pin down a different promise from the stated counts. `Ticks` requires at least the first ID's value, so a new pattern cannot leave out its expectation by accident. The second value defaults to off line, which keeps the single-player patterns short.

@@ -1,7 +1,8 @@
 // The server's accounting: blocks drained from the queues between two ticks change nothing that
 // a tick shows. Each arrival pattern is played twice on the fake platform, once with a drain
 // after every step and once without, and the ticks must agree; the drains must also keep the
-// queues empty, so that a flood to the server never piles up.
+// queues empty, so that a flood to the server never piles up. Each pattern also states what its
+// ticks show, so that two plays cannot agree on a wrong count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,17 @@
 using chatserver::kShownPlayers;
 using chatserver::ServerTally;
 
+constexpr int kPatternIds = 2;  // the patterns use the client IDs 1 and 2
+constexpr int kOffLine = -1;    // in place of a count: the ID is off line
+constexpr int kToServer = -1;   // in place of a player: the lines go to the server
+
 // One step of a pattern, on a server session, for the players (sockets) joined so far.
 struct Step {
   enum Kind { kJoin, kLines, kLeave, kTick } kind;
-  int player = 0;  // the n-th joined player (kLines, kLeave)
-  int lines = 0;   // kLines
+  int player = 0;      // the n-th joined player (kLines, kLeave)
+  int lines = 0;       // kLines
+  int to = kToServer;  // kLines: the n-th joined player they are addressed to, or the server
+  int shown[kPatternIds] = {kOffLine, kOffLine};  // kTick: the counts of IDs 1 and 2
 };
 
 struct Pattern {
@@ -35,7 +42,19 @@
 
 class ServerTallyTest : public ServerTest, public ::testing::WithParamInterface<Pattern> {
  protected:
-  // The status lines at each tick of the pattern.
+  // Holds a tick against what its step states: the counts of IDs 1 and 2, every higher ID off
+  // line, and nothing counted for the server's own player (ID 0).
+  static void ExpectShown(const Step& step, const bool (&online)[kShownPlayers],
+                          const std::int32_t (&received)[kShownPlayers]) {
+    EXPECT_EQ(received[0], 0);
+    for (int id = 1; id < kShownPlayers; ++id) {
+      const int count = id <= kPatternIds ? step.shown[id - 1] : kOffLine;
+      EXPECT_EQ(online[id], count != kOffLine) << "ID " << id;
+      EXPECT_EQ(received[id], count == kOffLine ? 0 : count) << "ID " << id;
+    }
+  }
+
+  // The status lines at each tick of the pattern, each tick checked on the way (ExpectShown).
   std::vector<std::string> Play(bool drain_between) {
     ServerTally tally;
     std::int32_t received[kShownPlayers] = {};
@@ -47,9 +66,12 @@
           players.push_back(Join());
           break;
         case Step::kLines: {
+          const int to = step.to == kToServer
+                             ? 0
+                             : Slot(players.at(static_cast<std::size_t>(step.to)))->ID;
           std::string frames;
           for (int k = 0; k < step.lines; ++k)
-            frames += DataFrame(kClientNotice, 0, 0, TextBlock("line " + std::to_string(k)));
+            frames += DataFrame(kClientNotice, to, 0, TextBlock("line " + std::to_string(k)));
           fake.Deliver(players.at(static_cast<std::size_t>(step.player)), frames);
           break;
         }
@@ -63,6 +85,8 @@
         case Step::kTick: {
           bool online[kShownPlayers];
           tally.Tick(*session, received, online);
+          SCOPED_TRACE("tick " + std::to_string(ticks.size() + 1));
+          ExpectShown(step, online, received);
           std::string shown;
           for (int i = 0; i < kShownPlayers; ++i)
             shown += chatserver::StatusCaption(online[i], received[i]) + ";";
@@ -100,26 +124,46 @@
 constexpr Step Leaves(int player) {
   return {Step::kLeave, player};
 }
-constexpr Step Ticks() {
-  return {Step::kTick};
+// Lines from one player to another, which the server only passes on.
+constexpr Step Relays(int player, int to, int n) {
+  return {Step::kLines, player, n, to};
+}
+// A tick and what IDs 1 and 2 show at it. A count runs on until a tick finds its ID off line,
+// even when another player has taken the ID in between.
+constexpr Step Ticks(int first, int second = kOffLine) {
+  return {Step::kTick, 0, 0, kToServer, {first, second}};
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrivalPatterns, ServerTallyTest,
                          ::testing::Values(Pattern{"LinesBeforeAndAfterATick",
-                                                   {Joins(), Sends(0, 3), Ticks(), Sends(0, 2),
-                                                    Sends(0, 1), Ticks(), Ticks()}},
+                                                   {Joins(), Sends(0, 3), Ticks(3), Sends(0, 2),
+                                                    Sends(0, 1), Ticks(6), Ticks(6)}},
                                            Pattern{"TwoPlayersInterleaved",
                                                    {Joins(), Joins(), Sends(0, 1), Sends(1, 4),
-                                                    Ticks(), Sends(1, 1), Sends(0, 2), Ticks()}},
+                                                    Ticks(1, 4), Sends(1, 1), Sends(0, 2),
+                                                    Ticks(3, 5)}},
                                            Pattern{"APlayerLeavingBeforeTheTick",
-                                                   {Joins(), Joins(), Sends(0, 3), Ticks(),
-                                                    Sends(0, 5), Sends(1, 2), Leaves(0), Ticks()}},
+                                                   {Joins(), Joins(), Sends(0, 3), Ticks(3, 0),
+                                                    Sends(0, 5), Sends(1, 2), Leaves(0),
+                                                    Ticks(kOffLine, 2)}},
                                            Pattern{"AnIdTakenAgainBeforeTheTick",
-                                                   {Joins(), Sends(0, 3), Ticks(), Sends(0, 4),
-                                                    Leaves(0), Joins(), Sends(1, 2), Ticks()}},
+                                                   {Joins(), Sends(0, 3), Ticks(3), Sends(0, 4),
+                                                    Leaves(0), Joins(), Sends(1, 2), Ticks(5)}},
                                            Pattern{"AnIdTakenAgainWithNothingSent",
-                                                   {Joins(), Sends(0, 3), Ticks(), Sends(0, 4),
-                                                    Leaves(0), Joins(), Ticks(), Ticks()}}),
+                                                   {Joins(), Sends(0, 3), Ticks(3), Sends(0, 4),
+                                                    Leaves(0), Joins(), Ticks(3), Ticks(3)}},
+                                           Pattern{"AnIdTakenAgainAfterAnOffLineTick",
+                                                   {Joins(), Sends(0, 3), Ticks(3), Sends(0, 4),
+                                                    Leaves(0), Ticks(kOffLine), Joins(),
+                                                    Sends(1, 2), Ticks(2)}},
+                                           Pattern{"AnIdTakenAgainBesideAnotherPlayer",
+                                                   {Joins(), Joins(), Sends(0, 1), Sends(1, 2),
+                                                    Ticks(1, 2), Sends(1, 3), Leaves(0), Joins(),
+                                                    Sends(2, 3), Ticks(4, 5)}},
+                                           Pattern{"LinesToAnotherPlayer",
+                                                   {Joins(), Joins(), Sends(0, 2), Relays(0, 1, 3),
+                                                    Ticks(2, 0), Relays(1, 0, 1), Sends(1, 1),
+                                                    Ticks(2, 1)}}),
                          [](const ::testing::TestParamInfo<Pattern>& row) {
                            return std::string(row.param.name);
                          });
